A blend part in a graphic definition can choose its kind, position, size and source corner, but not how strongly it is applied. The only weaker choice is the fixed half-alpha normal kind, so a faint overlay needs a separate image file for each strength. Let a part carry an opacity as its eighth value. 1 to 254 should scale the alpha of the part's pixels before they are blended, with 255 as full strength. Zero, the value in a definition that does not set it, and numbers outside that range should blend exactly as today.

BlendParts reads seven numbers from each part: the kind in v[0], the position in v[1] and v[2], the size in v[3] and v[4], and the source corner in v[5] and v[6]. It decodes the part's image and passes everything to BlendClipped, which clips the rectangle and calls Pixel_Blend. None of these numbers says how strong the part should be, so its strength is fixed by the alpha stored in the image file. PIXEL_BLEND_HALF_NORMAL comes closest, but it offers one fixed strength for one kind.

GRAPHICDEFPART has room for ten values and the seven in use occupy indices 0 to 6, so index 7 can hold an opacity without any change to the record. The new value follows the convention that the size already uses, where zero in v[3] or v[4] means the full size of the image. Zero in values[7] therefore means full opacity. The definition reader clears a record before filling it, so a text that gives only seven values keeps its present result. PartOpacity also turns negative numbers and anything from 255 up into 255, so a stray number never makes a part vanish.

I scale the source alpha rather than mix the blended result back into the old pixels. The half-alpha kind is already described as normal at half the source alpha, so this extends an idea that the blend kinds contain. Mixing afterwards would need a copy of the destination rectangle. It would also average colour channels separately from alpha, which darkens the result where the picture underneath is transparent black. The price is that the effect depends on how each kind uses source alpha. The alpha-writing kinds probably store the reduced alpha, and a kind that ignored alpha would not change at all. That is why the comments speak of the image's alpha and not of a general strength.

The scaling belongs in BlendClipped, after the test that returns for an empty rectangle. By then sx, sy, w and h lie inside the source image, so ScaleAlpha needs no bounds checks and the 32-bit casts are safe. It also touches only pixels that are about to be blended. For a part that takes 16 x 16 pixels from a 64 x 64 sheet, with nothing clipped, that is 256 pixels instead of 4096. The source parameter has to lose its const for this. That is harmless, because BlendParts decodes a fresh image for each part and frees it right after the call, so no other part sees the scaled alpha.

As an example, take a part with values 0, 0, 0, 0, 0, 0, 0, 128 and a source pixel 0xFF804020. Today the 128 is ignored and Pixel_Blend receives 0xFF804020, an opaque pixel. With the opacity applied, the alpha becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so Pixel_Blend receives 0x80804020 and the picture underneath shows through.

A pixel that is already translucent is scaled from its own alpha. With alpha 128 and opacity 64 the result is (128 * 64 + 127) / 255, which is 32. Alpha 0 stays 0, and the colour bytes are kept in every case. If the eighth value is 0, 255 or 300, the opacity is 255, the scaling is skipped and the source pixels reach Pixel_Blend unchanged.

One compatibility point remains. A definition that already has a number from 1 to 254 in the eighth place has had no effect from it so far, and will now blend more weakly. The existing definitions should be checked for that. I also still have to confirm that the text reader stores an eighth number for blend parts, which is probably so given the ten places in the record.

A test should blend an opaque one-colour image over an opaque picture with the normal kind and compare eighth values of 0, 255 and 128. The first two must give identical pixels, and the third must lie between the picture and the image. A second case should use a negative position together with a source corner, to pin that the scaled rectangle is the same one that is blended. It is also worth using the same image in two parts, one at 128 and one at full opacity, to show that the second part is not weakened by the first.

@@ -111,11 +111,35 @@
   std::memcpy(e->name, name, std::min(std::strlen(name), sizeof e->name - 1));
 }
 
+// The opacity at which a blend part's image keeps its own alpha.
+constexpr int32_t kFullOpacity = 255;
+
+// The opacity a blend part asks for with its eighth value. Zero is what a definition without the
+// value holds, so it means full opacity, as does anything else outside 1 to 255.
+int32_t PartOpacity(const GRAPHICDEFPART& part) {
+  const int32_t opacity = part.values[7];
+  return opacity > 0 && opacity < kFullOpacity ? opacity : kFullOpacity;
+}
+
+// Scales the alpha of the w x h pixels at (x, y) by opacity / 255, rounded to nearest; the colour
+// bytes are kept. The rectangle must lie inside the buffer.
+void ScaleAlpha(uint32_t* pixels, int32_t rowLength, int32_t x, int32_t y, int32_t w, int32_t h,
+                int32_t opacity) {
+  for (int32_t row = 0; row < h; ++row) {
+    uint32_t* px = pixels + static_cast<size_t>(y + row) * rowLength + x;
+    for (int32_t i = 0; i < w; ++i) {
+      const uint32_t alpha = ((px[i] >> 24) * static_cast<uint32_t>(opacity) + 127) / 255;
+      px[i] = (px[i] & 0x00FFFFFF) | (alpha << 24);
+    }
+  }
+}
+
 // Pixel_Blend of src (w x h at sx, sy) into dst at (x + offset, y + offset), both in buffer
 // coordinates, clipped to the two buffers; worked in 64 bits since part values are outside data.
+// Below full opacity the alpha of the blended source pixels is scaled in src itself.
 void BlendClipped(uint32_t* dst, int32_t dstW, int32_t dstH, int64_t x, int64_t y, int32_t offset,
-                  const uint32_t* src, int32_t srcW, int32_t srcH, int64_t sx, int64_t sy, int64_t w,
-                  int64_t h, int32_t kind) {
+                  uint32_t* src, int32_t srcW, int32_t srcH, int64_t sx, int64_t sy, int64_t w,
+                  int64_t h, int32_t kind, int32_t opacity) {
   x += offset;
   y += offset;
   // Cutting the left or top edge moves the source start by the same amount. With x = -10, offset 1
@@ -131,12 +155,16 @@
   // A part wholly outside either buffer ends up with no width or height. Past this test every
   // value lies within the 32-bit buffer sizes, so the casts below lose nothing.
   if (w <= 0 || h <= 0) return;
+  if (opacity < kFullOpacity)
+    ScaleAlpha(src, srcW, static_cast<int32_t>(sx), static_cast<int32_t>(sy), static_cast<int32_t>(w),
+               static_cast<int32_t>(h), opacity);
   Pixel_Blend(dst, static_cast<int32_t>(x), static_cast<int32_t>(y), dstW * 4, src, static_cast<int32_t>(sx),
               static_cast<int32_t>(sy), srcW * 4, static_cast<int32_t>(w), static_cast<int32_t>(h), kind);
 }
 
 // Blends the definition's blend parts into a filled entry's pixels; a part that does not load
-// is skipped. Part values: kind, x, y, width, height, source x, source y.
+// is skipped. Part values: kind, x, y, width, height, source x, source y, opacity (1 to 255, which
+// scales the alpha of the part's image; zero for full).
 void BlendParts(GRAPHICCACHEENTRY* e, int32_t count, const GRAPHICDEFPART* parts) {
   if (!parts) return;
   count = std::clamp(count, 0, static_cast<int32_t>(kGraphicDefParts));
@@ -158,7 +186,7 @@
     const int32_t* v = part.values;
     // A part width or height of zero means the full size of the loaded image.
     BlendClipped(GraphicCache_Pixels32(*e), e->rowLength, e->rows, v[1], v[2], offset, image, w,
-                 h, v[5], v[6], v[3] ? v[3] : w, v[4] ? v[4] : h, v[0]);
+                 h, v[5], v[6], v[3] ? v[3] : w, v[4] ? v[4] : h, v[0], PartOpacity(part));
     Image_Free(image);
   }
 }
